When replacing a file on Windows fails, the caller's `reason` hook often gets no useful answer. A read-only or locked file gives `Failed` with no reason at all. When an in-place overwrite fails, `reason` is either left empty or holds the error of the earlier attempt to take the file's name. That earlier error even stays behind when the overwrite succeeds and the result is `Written`. `Failed` and `Torn` should come with the system error that caused them, and `Written` should leave `reason` untouched, so that users are told the real cause.

`ReplaceHooks::reason` is documented as getting the system's reason of a failure, where there is one. In this file it is assigned in one place only: after the temporary file could not be written or could not take the target's name. Other failures return without touching it, although Windows has a perfectly good error code for them at that moment.

The most ordinary case is the early check. `MayBeWritten` opens the target with `GENERIC_WRITE` and returns false when `CreateFileW` fails, and `ReplaceBytes` then returns `Failed`. Take a read-only file and a caller whose `std::error_code` starts out empty. Under the present lines the caller gets `Failed` and a code with value 0, so it can only say that something went wrong. `CreateFileW` has reported `ERROR_ACCESS_DENIED`, which is 5, and that is the value the caller should receive. A file that another program holds open without sharing writing would likewise give `ERROR_SHARING_VIOLATION`, which is 32.

The in-place route has the same gap and a misleading variant of it. `OverwriteKept` never looks at `reason`. For a file with other hard links, a failed write therefore returns `Failed` or `Torn` without a cause. For a file that arrives there because its name could not be taken, the assignment has already happened, so the caller sees the error of the first attempt. Suppose taking the name fails with 5, the `keep` hook accepts the old bytes, the in-place write runs into a full disk with `ERROR_DISK_FULL`, which is 112, and the old bytes are put back. The result is `Failed` with reason 5 today, while the thing that the user can act on is 112.

The same early assignment also leaks into success. If the in-place write works in that example, the result is `Written`, yet `reason` holds 5. A caller that looks at the result first does not mind, but one that looks at the error code would report a failure that did not happen. So the reason has to be handed over once the result is known, not as soon as the first attempt fails.

I put the assignment into a small helper, `GiveReason`, which takes the hooks and a `DWORD`. It does nothing when the caller passed no pointer or when the code is `ERROR_SUCCESS`, which fits the "where there is one" in the description of the hook. The places that fail then only have to supply the right code. The helper does not call `GetLastError` itself, because the last error belongs to the thread and any later system call may change it. Each code has to be captured directly after the call that failed.

For the early check I turn the yes-or-no answer into the error code itself. `WriteRefusal` returns `ERROR_SUCCESS` when the file can be opened for writing, and otherwise the value of `GetLastError` directly after `CreateFileW`. Keeping the `bool` and calling `GetLastError` in `ReplaceBytes` would also work today, but it would rest on nobody ever adding a call between the failed open and the return. The open itself keeps its access, sharing and creation arguments, so the same files are refused as before.

`OverwriteKept` needs to know why the name could not be taken, because that remains the only system reason when the old bytes cannot be kept. I pass it as `notTaken`. The route for files with other hard links passes `ERROR_SUCCESS`, since no name was tried for there. On `NotKept` the helper receives `notTaken`, so a caller that gets an error with `NotKept` today still gets the same one. Clearing `reason` on success would have been shorter, but it would wipe whatever the caller had stored, whereas the direct route to `Written` leaves it alone. Carrying the code along makes both routes behave alike.

When the new bytes fail in place, the code must be taken before the old bytes are written back, because that second `WriteWholeFile` makes system calls of its own. I use the first failure for both `Failed` and `Torn`, since it is what started the trouble. This relies on `WriteWholeFile` leaving the last error of its failing call in place. The present code already relies on that for the temporary file, but it is worth checking that its cleanup does not disturb the value.

One detail of order changes: on the fallback route, `reason` is now filled after `keep` has answered instead of before. A hook that read the same error code while running would notice, but that is probably not done anywhere. The results themselves, the use of the temporary file and its removal all stay as they are, and so does the reason when nothing was there and the new file cannot be made.

A test should pin down that a read-only file gives `Failed` together with `ERROR_ACCESS_DENIED`, and that a file held open without write sharing gives `ERROR_SHARING_VIOLATION`. A further case can make the name impossible to take, for instance by having a folder sit at the temporary file's path, and let `keep` accept. It should then expect `Written`, the new bytes in the file and an error code that is still empty. With a `keep` that refuses, the same setup should give `NotKept` and a reason that is set.

@@ -3,7 +3,9 @@
  * file into the target's name. Files with other hard links, or files whose name cannot be taken,
  * are instead overwritten in place, but only after the keep hook accepts their old bytes.
  * ReplaceBytes resolves the path, checks that the file is regular and writable, and then picks one
- * of the two routes. OverwriteKept writes the old bytes back when the new ones fail.
+ * of the two routes. OverwriteKept writes the old bytes back when the new ones fail. GiveReason
+ * tells the caller the system's error behind a failure; a file that was Written leaves the
+ * caller's reason untouched.
  */
 #include "base/replacefile.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Hands the system's reason to a caller that asked for it; ERROR_SUCCESS means there is none.
+/// The code must be taken right after the call that failed, as any later call may change it.
+void GiveReason(const ReplaceHooks& hooks, DWORD code) {
+    if (hooks.reason == nullptr || code == ERROR_SUCCESS)
+        return;
+    *hooks.reason = std::error_code(static_cast<int>(code), std::system_category());
+}
 
 // A file with more than one hard link would lose its other names if a new file took this one, so
 // such files are overwritten in place; an error counts as a single name.
@@ -37,26 +47,33 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool MayBeWritten(const fs::path& file) {
+/// Why the system does not let the file be written; ERROR_SUCCESS when it does.
+DWORD WriteRefusal(const fs::path& file) {
     // Opens for writing without creating, sharing reading and writing, so a read-only or locked
     // file is refused before any temporary file is made.
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     CloseHandle(handle);
-    return true;
+    return ERROR_SUCCESS;
 }
 
+/// `notTaken` is why the file's name could not be taken, ERROR_SUCCESS when that was not tried.
+/// It is the reason only as long as nothing is written here: a failed write has its own.
 ReplaceResult OverwriteKept(const fs::path& target, std::string_view bytes,
-                            const ReplaceHooks& hooks) {
+                            const ReplaceHooks& hooks, DWORD notTaken) {
     const auto old = ReadWholeFile(target);
     // In-place writing needs the hook to accept the old bytes first; without a hook, or when the
     // file cannot be read, nothing is touched.
-    if (!old || !hooks.keep || !hooks.keep(old->View()))
+    if (!old || !hooks.keep || !hooks.keep(old->View())) {
+        GiveReason(hooks, notTaken);
         return ReplaceResult::NotKept;
+    }
     if (WriteWholeFile(target, bytes, hooks.flush))
         return ReplaceResult::Written;
+    // The reason is what stopped the new bytes, taken before the writing back can change it.
+    GiveReason(hooks, GetLastError());
     // When the new bytes fail, the old ones are written back and flushed: Failed if that works,
     // Torn if the file is left holding neither.
     return WriteWholeFile(target, old->View(), true) ? ReplaceResult::Failed : ReplaceResult::Torn;
@@ -76,20 +93,26 @@
     fs::path target = there ? fs::canonical(file, error) : file;
     if (error && there)
         target = file;
-    if (there && !MayBeWritten(target))
+    const DWORD refusal = there ? WriteRefusal(target) : ERROR_SUCCESS;
+    if (refusal != ERROR_SUCCESS) {
+        GiveReason(hooks, refusal);
         return ReplaceResult::Failed;
+    }
     if (there && HasOtherNames(target))
-        return OverwriteKept(target, bytes, hooks);
+        return OverwriteKept(target, bytes, hooks, ERROR_SUCCESS);
     fs::path temporary = target;
     // The temporary file lies beside the target, on the same volume, because the move does not
     // allow copying across volumes.
     temporary += L".quelmar~";
     if (WriteWholeFile(temporary, bytes, hooks.flush) && TakeName(temporary, target, there))
         return ReplaceResult::Written;
-    if (hooks.reason != nullptr)
-        *hooks.reason = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    // Taken before the removal below can change it.
+    const DWORD notTaken = GetLastError();
     fs::remove(temporary, error);
     // A file that could not be replaced by name is still overwritten in place if the keep hook
-    // allows it.
-    return there ? OverwriteKept(target, bytes, hooks) : ReplaceResult::Failed;
+    // allows it. Only then is it known whether this was a failure at all, and for what reason.
+    if (there)
+        return OverwriteKept(target, bytes, hooks, notTaken);
+    GiveReason(hooks, notTaken);
+    return ReplaceResult::Failed;
 }
